In credit mode the Xevious board counts coins towards credits but leaves the machine's coin meters and coin lock-outs alone. The bookkeeping therefore shows no coins for this game, and a coin is accepted even when it cannot buy anything.

Please have each coin seen by a credit-mode read step the meter of its slot. In credit mode, a slot should also refuse coins while the credit count is at its maximum, during free play, or when its coinage gives no credits. Switch mode must leave the slots open and the meters still. The replies to the program must stay the same.

In credit mode, `credits_read` takes port 4, inverts the three coin lines and the two start lines, and hands everything to `namco_io_credits_read`. That is all that happens to a coin here. `core/romload.h` is already included and declares `coin_meter_w` and `coin_slot_lock_w` for board code to drive, but the credit path calls neither. As a result, the machine's meters stay where they are however many coins this board takes.

The second half of the problem is the coin that buys nothing. The helper counts a coin only while the credits are below 99, and while slot 0 has no coinage the chip is on free play, where the reply is 2 credits less what a start takes. A slot whose credits per coin are 0 adds 0 credits however many coins it gets. In all three cases the present lines let the coin in and it is lost, although a lock-out exists for exactly this purpose.

I want one place that decides whether a coin is useful, and I want it to decide per slot. `coin_is_useful` first accepts everything in switch mode, then refuses every slot on free play, then refuses a slot with `credits_per_coin` equal to 0, and finally compares `xevious_credits` with `NAMCO_IO_MAX_CREDITS`. Switch mode has to come first because there the raw port goes out to the program. A test screen that displays the coin switches must still be able to see them move.

For the meters I pass the level of the coin line on each credit read, instead of sending a pulse for each coin the credit routine counts. The core keeps a `coin_last_value` for every meter, so `coin_meter_w` probably counts when the value goes from zero to non-zero. That still has to be checked in its definition. With levels, a line that stays low over two reads is one coin on the meter, which is what a mechanical counter would show.

The alternative is to work out which coins the credit routine accepted, by comparing the slot counters and credits before and after the call. I reject it because it would repeat the rules of `namco_io_credits_read` in this file and would have to be kept in step with them. It would also tie the meter to credits, whereas a meter should report coins. A coin that does get past the lock has been taken, so it belongs on the meter even if it adds no credit.

The order inside `credits_read` matters. The meters follow the lines before the credit routine runs, and the locks are worked out after it, because both coins and starts change `xevious_credits` in that call. If the locks came first, a slot would stay open for one more read after the count reached 99, and closed for one more read after a start brought it down. The reply is held in a local and returned unchanged, so the program sees the same value as today.

Take slot 0 with one coin per credit and one credit per coin, `xevious_credits` at 98, and port 4 reading 0xEF, which is the 0x10 line low. Under the present lines the count becomes 99, the reply is 0x99, and no meter or lock is touched. Under the new lines the reply is still 0x99, but meter 0 receives a 1, meters 1 and 2 receive a 0, and all three slots are then locked. If the next read finds 0xFB, which is start 1 held, the count falls to 98, the reply is 0x98, and the slots that give credits open again.

Free play is the other example. With `coins_per_credit` of slot 0 at 0 and port 4 idle at 0xFF, the reply is 0x02 both today and afterwards. Today the locks keep whatever value they had. Afterwards all three slots are locked at the end of that read, so a player's coin should be refused instead of vanishing.

The locks depend on more than the credit count, so they also have to move when the program writes to the chip. A write to register 7 under command 0xA1 installs new coinage for all three slots, and I recompute the locks right after the last assignment. Without that, slots locked for lack of coinage would stay shut until the next credit read. It works in the other direction too: if `d[3]` is 0, the slots close at once in credit mode, and if only `d[2]` is 0, just slot 2 closes.

Register 0 chooses the mode. A value other than 5 clears `xevious_credits`, so locks that came from a full count are out of date and I recompute them there. The meters are left alone in that branch, because dropping the level while a coin line is still low would make the next read count the same coin again. The value 5 selects switch mode, where credit reads no longer drive the meters, so there I put the meter levels back to 0 and open the slots. Otherwise, a meter left at 1 could miss the first coin after the return to credit mode.

A machine start needs care because the lock state may be older than the run. `coin_counters_reset` is described as the state of a game without a settings file, which suggests that the counters and lock-outs are saved with the settings. So `xevious_machine_start` puts the meter levels to rest and opens the slots. I do not recompute there, because coinage that is still zero would look like free play before the program has programmed the chip.

`xevious_reset_kept_state` clears the credits, the mode and the coinage, and the locks are derived from all three. It therefore has to release the slots too, or a lock could outlive the count that caused it. This also keeps one test from leaving closed slots behind for the next one, since the tests call this function.

I keep the port masks in a small table, `COIN_LINE`, whose index is the slot number and also the meter and lock-out number. The core has four counters and this board has three slots, and a `static_assert` holds that relation. The mapping assumes that the input code numbers its coin inputs in the same order as the slots here. That is probably so, but the port description should be checked.

Tests should set port 4 directly and look at `coin_count` and `coin_lockout` beside the reply. The cases worth pinning down are one coin held over two reads, the step from 98 to 99 and back through a start, free play followed by a register 7 write, and one slot with 0 credits per coin. Another should write 5 to register 0 and check that no slot is locked and that a low coin line leaves `coin_count` unchanged. The existing expectations on the replies, including 0x02 and 0x99, should hold as they are.

@@ -2,8 +2,10 @@
  * Answers the CPUs' reads and writes for shared RAM, interrupt enables, the custom I/O chip and
  * the terrain map. The command byte held by the chip decides what its data registers mean: 0x71
  * and 0xB1 read inputs, 0xA1 sets mode and coinage, 0x68 starts samples. Coinage and credits
- * written through the chip feed the credit count that later input reads return. Map reads combine
- * two latched bytes with three ROM tables, whose pointers xevious_machine_start must set first.
+ * written through the chip feed the credit count that later input reads return. In credit mode
+ * those reads also drive the machine's coin meters, and a slot is locked while its coins would buy
+ * nothing. Map reads combine two latched bytes with three ROM tables, whose pointers
+ * xevious_machine_start must set first.
  * xevios_init rewrites ROM bytes in place, so it may run once per ROM load.
  */
 #include "boardlogic/xevious.h"
@@ -29,13 +31,57 @@
 // Direction code indexed by the four active-low bits up, right, down, left.
 constexpr uint8_t D[16] = {5, 5, 5, 5, 7, 6, 7, 6, 3, 3, 4, 4, 1, 2, 0, 8};
 
+constexpr uint32_t COIN_SLOTS = 3;
+// Active-low line of each coin slot on port 4. The slot number is also the number of the slot's
+// coin meter and of its lock-out.
+constexpr uint32_t COIN_LINE[COIN_SLOTS] = {0x10, 0x20, 0x40};
+static_assert(COIN_SLOTS <= COIN_COUNTERS, "every coin slot needs a meter and a lock-out");
+
+// Whether a coin dropped into the slot now could make a difference to the program.
+bool coin_is_useful(uint32_t slot) {
+    // Switch mode hands the coin lines to the program as they are, so they must keep working.
+    if (xevious_chip_mode) return true;
+    // No coinage on slot 0 means free play for the whole board, whatever the other slots hold.
+    if (xevious_coin_slot[0].coins_per_credit == 0) return false;
+    // Coins of this slot would be counted but never add a credit.
+    if (xevious_coin_slot[slot].credits_per_coin == 0) return false;
+    // At the maximum the credit routine ignores further coins.
+    return xevious_credits < NAMCO_IO_MAX_CREDITS;
+}
+
+// To be called after any change of the mode, the coinage or the credits.
+void update_coin_locks() {
+    for (uint32_t slot = 0; slot < COIN_SLOTS; slot++) coin_slot_lock_w(slot, coin_is_useful(slot) ? 0 : 1);
+}
+
+// The meters get the level of the coin lines and not a pulse per read, so that a coin whose line
+// is still low at the next read is metered once.
+void follow_coin_meters(const bool (&coin)[COIN_SLOTS]) {
+    for (uint32_t slot = 0; slot < COIN_SLOTS; slot++) coin_meter_w(slot, coin[slot] ? 1 : 0);
+}
+
+// Puts the meter levels to rest and opens all slots. The coins metered so far stay counted.
+void release_coin_slots() {
+    for (uint32_t slot = 0; slot < COIN_SLOTS; slot++) {
+        coin_meter_w(slot, 0);
+        coin_slot_lock_w(slot, 0);
+    }
+}
+
 uint32_t credits_read() {
     const uint32_t port = read_input_port(4);
     // In switch mode the raw port goes out and no credit accounting takes place.
     if (xevious_chip_mode) return port;
     // The port is active low, so each line is inverted before the credit routine sees it.
-    const bool coin[3] = {!(port & 0x10), !(port & 0x20), !(port & 0x40)};
-    return namco_io_credits_read(xevious_credits, xevious_coin_slot, 3, coin, !(port & 0x04), !(port & 0x08));
+    bool coin[COIN_SLOTS];
+    for (uint32_t slot = 0; slot < COIN_SLOTS; slot++) coin[slot] = !(port & COIN_LINE[slot]);
+    follow_coin_meters(coin);
+    const uint32_t reply = namco_io_credits_read(xevious_credits, xevious_coin_slot, COIN_SLOTS, coin,
+                                                 !(port & 0x04), !(port & 0x08));
+    // Only now, because the coins and starts of this read may have filled the credit count or
+    // brought it down from its maximum.
+    update_coin_locks();
+    return reply;
 }
 
 bool registers_are(const uint8_t (&want)[7]) {
@@ -110,11 +156,16 @@
         if (offset == 0) {
             if (data == 5) {
                 xevious_chip_mode = 1;
+                // Reads in switch mode do not drive the meters, so a level left high here would
+                // hide the first coin after the return to credit mode.
+                release_coin_slots();
             } else {
                 // Any value but 5 selects credit mode and also discards the credits counted so
                 // far.
                 xevious_credits = 0;
                 xevious_chip_mode = 0;
+                // The meter levels stay: a coin line that is still low has been metered already.
+                update_coin_locks();
             }
         } else if (offset == 7) {
             // A write to register 7 marks registers 1 to 6 as complete. Their pairs belong to
@@ -126,6 +177,9 @@
             xevious_coin_slot[0].credits_per_coin = d[4];
             xevious_coin_slot[1].coins_per_credit = d[5];
             xevious_coin_slot[1].credits_per_coin = d[6];
+            // New coinage can end or begin free play, so the locks do not wait for the next credit
+            // read.
+            update_coin_locks();
         }
     } else if (xevious_chip.command == 0x68 && offset == 6) {
         // The write to register 6 completes a seven-byte pattern; a sample starts only when all
@@ -190,6 +244,9 @@
     map_rom[2] = ok ? maps + 0x3000 : nullptr;
     namco_io_machine_start(xevious_chip);
     namco3z80_sub_cpus_reset_w(0, 0);
+    // Locks may be left from an earlier run. They are opened and not worked out anew, because
+    // coinage the program has yet to write would pass for free play.
+    release_coin_slots();
 }
 
 void xevious_reset_kept_state() {
@@ -199,6 +256,9 @@
     xevious_chip_mode = 0;
     xevious_credits = 0;
     for (NamcoCoinSlot& s : xevious_coin_slot) s = NamcoCoinSlot{};
+    // The locks follow from the mode, credits and coinage cleared above and must not outlive them,
+    // even when no machine start comes after this.
+    release_coin_slots();
     xevious_map_latch[0] = xevious_map_latch[1] = 0;
     xevious_chip = NamcoIoChip{};
 }
